The fold tests check that a held count is written when its minute ends only for a burst from a single source. Nothing checks a flush of one fold by itself, or several sources whose minutes end at different times. Cover both, including a source that is forgotten while it still holds lines, so that a count written late, early or twice does not go unnoticed.

The test about folded counts describes one burst whose source then goes quiet, and its `cases` table names two ways for the count to come out: `flush_due_folds()` for the whole process and `fold.emit` with another key. `Fold` also declares a public `flush_due()`, which writes the count of every key whose period has ended with lines left out. The table never calls it directly. If the process-wide flush worked and the member did not, or the reverse, the table could not say which one is at fault.

The larger gap is several keys in one fold. `Fold` keeps a single `next_due_`, the earliest end of a period with lines left out, next to a map of keys. Once the earliest key is written, that value has to move on to the next key that still holds lines. If it were cleared instead, the second source would keep its count until something else happened to wake the fold. One burst from one source cannot reveal this, because no second end of a period is waiting.

For the first gap, another row in `cases` is enough: the loop already runs every row through the same body, so `fold.flush_due()` meets the same checks as the other two ways. The comment above that test lists the ways a count is written, so it has to mention the new one. Staggered keys do not fit the table, since they need time to pass between sources and two separate flushes. They get their own test, which calls `flush_due()` rather than sending a line of another key, so that no additional record mixes with the counts.

With a period of one minute, "uid 1000" sends three lines at second 0 and "uid 2000" sends four at second 20. The first line of each is written at once. The flush at second 60 should write only the last "early" line, with `left_out` equal to 1, because the third line is itself written and only the second stays out. "late" still has one record at that point. The flush at second 80 should write the last "late" line with `left_out` equal to 2. The existing rows have no such second flush for a second source, so they would pass even if that count were lost.

A forgotten key belongs in the same test. "uid 3000" sends three lines at second 0, and `forget` returns 2, which hands the untold lines to the caller. Its period would have ended together with that of "uid 1000", so the flush at second 60 is exactly where a leftover line would appear. Checking for five records in total pins this down, and also shows that "early" is not told again at second 80. The order of the last two records shows which source each flush served. The expectations rest on what `Fold` documents and on a clock that the test moves itself, so nothing depends on real time.

@@ -62,9 +62,9 @@
 
 // A burst shorter than the period still has its count written when the
 // period ends, though its source logs nothing more: by the agent's flush on
-// its short clock, or by the fold's next line of any key. The lines written
-// and their counts add up to every line there was, and the period after the
-// count is folded as any other.
+// its short clock, by a flush of the fold alone, or by the fold's next line of
+// any key. The lines written and their counts add up to every line there was,
+// and the period after the count is folded as any other.
 TEST(Log, AFoldedCountIsWrittenWhenItsMinuteEndsThoughNothingFollows) {
   struct Case {
     const char* name;
@@ -72,6 +72,7 @@
   };
   const Case cases[] = {
       {"the agent's flush", [](Fold&) { flush_due_folds(); }},
+      {"a flush of the fold alone", [](Fold& fold) { fold.flush_due(); }},
       {"a line of another key", [](Fold& fold) { fold.emit("uid 2000", Level::Info, "t", "other"); }},
   };
   for (const auto& c : cases) {
@@ -110,6 +111,35 @@
   }
 }
 
+// Keys whose periods end at different times are each told at their own end:
+// writing the earlier count neither brings the later one forward nor loses it.
+// A key forgotten before its period ends is not written at all.
+TEST(Log, EachHeldCountIsWrittenWhenItsOwnMinuteEnds) {
+  pellmora::testing::FakeClock time(1'000'000);
+  Fold fold(time.clock(), std::chrono::minutes(1), 4);
+  auto mem = std::make_shared<MemorySink>(Level::Info);
+  ScopedSink guard(mem);
+  for (int i = 0; i < 3; ++i) fold.emit("uid 1000", Level::Info, "t", "early");
+  for (int i = 0; i < 3; ++i) fold.emit("uid 3000", Level::Info, "t", "forgotten");
+  EXPECT_EQ(fold.forget("uid 3000"), 2u);
+  time.advance(std::chrono::seconds(20));
+  for (int i = 0; i < 4; ++i) fold.emit("uid 2000", Level::Info, "t", "late");
+
+  time.advance(std::chrono::seconds(40));  // only the first minute has ended
+  fold.flush_due();
+  EXPECT_EQ(mem->count("early"), 2u);
+  EXPECT_EQ(mem->count("late"), 1u);
+  time.advance(std::chrono::seconds(20));
+  fold.flush_due();
+
+  const auto records = mem->records();
+  ASSERT_EQ(records.size(), 5u);  // three first lines and two counts
+  EXPECT_EQ(records[3].message, "early");
+  EXPECT_EQ(records[3].field("left_out"), "1");
+  EXPECT_EQ(records[4].message, "late");
+  EXPECT_EQ(records[4].field("left_out"), "2");
+}
+
 // A source that makes up a new key for every line still gets one line a
 // minute once the keys are past the bound.
 TEST(Log, FoldKeysPastTheBoundShareOneFold) {
